A thread blocked in CallOnObjectThread or RunOnMainThread waits forever if Qt discards its queued call without running it, for example because the target object is destroyed first. At shutdown, that can leave a worker hanging on an application object that no longer exists.

The wait should end when the queued call is discarded unrun. CallOnObjectThread should then answer false, with the function not run. RunOnMainThread has no return value, so it should return without running the function and print a Qt warning. Calls that do get to run must behave as they do today.

CallOnObjectThread queues a lambda on the target's thread and then loops on while (!pending->done). The only other way out that I see in the loop is the test isDetached() && !pending->running, where the waiter marks the call abandoned. Both exits assume that either the queued lambda eventually runs or somebody sets the detach flag. Neither has to happen. Qt deletes the events still posted to a QObject when that object is destroyed, and the lambda is then destroyed without ever being invoked.

RunOnMainThread is the most exposed caller, because it passes QCoreApplication::instance() and no detach flag. The parameter defaults to nullptr, so there is nothing that could tell this waiter to give up. The helpers in qt_desktop.cpp and the alert popup go through RunOnMainThread, and they may well be called from workers. TMainThreadBridge is better off, since it has a flag and its header requires the workers to be stopped before the bridge is destroyed.

The destruction of the queued lambda is the one event that always accompanies a discarded call, so I tie the notification to that. A small DropNotice object is captured by the lambda, and its destructor takes pending->lock. If done is still false, it sets a new dropped flag and notifies changed. The wait loop tests dropped first and returns false. That fits the existing contract, where false already means that fn was dropped before it started. The test comes before isDetached() because a discarded call has its answer whatever the flag says.

I considered connecting to the target's destroyed signal or polling a QPointer. The signal needs a connection made from the waiting thread and cleaned up after every call, and polling would bring a timed wait to callers that have no flag to watch. Both also look only at the target, whereas an event can be discarded while its target lives on, for example through QCoreApplication::removePostedEvents. Checking the result of invokeMethod would catch only a call that is refused at once. The destructor covers that case too, because the lambda is then destroyed before the wait starts.

Ownership needs some care. Qt may copy or move the functor into its event, so a notice held by value could fire when a temporary copy dies. I therefore hold it through a shared_ptr that is created in the capture itself, and the calling function keeps no reference of its own. Once the invokeMethod statement ends, only the queued event keeps the notice alive. The notice holds its own shared pointer to PendingCall, so the mutex and the condition variable outlive the destructor even if the waiter has already returned. PendingCall does not point back to the notice, so there is no cycle.

Take a worker that calls RunOnMainThread to set down from the keyboard modifiers, while the application object is destroyed before the event is delivered. Today done, running and abandoned all stay false, and the loop has no way to end. With the notice, the destructor finds done false and sets dropped to true, the loop returns false, and down keeps the value it had before the call. If the lambda does run fn, done should already be true when the event is deleted, so the destructor returns early and dropped stays false. If the waiter has already abandoned the call, dropped may still become true, but nobody reads it any more.

RunOnMainThread returns void, so it cannot pass the false on. Running fn on the calling thread instead would put window code on a worker during shutdown, which is worse than skipping it. I leave fn unrun and emit a qWarning, so that the skipped call leaves a trace. Since no flag is passed there, false can only mean a discarded call, and the warning text can say so plainly.

A test can queue a call from a worker to an object on the main thread, and keep calling QCoreApplication::removePostedEvents for that object, without running the event loop, until the worker finishes. It should pin down that the answer is false and that fn never ran. This discards the event without the test having to time the destruction of the target. Ordinary calls and exceptions carried back to the caller should be checked alongside it, because their results must not change.

@@ -29,7 +29,33 @@
     bool running = false;
     bool done = false;
     bool abandoned = false;
+    bool dropped = false;
     std::exception_ptr failure;
+};
+
+// Owned by the queued lambda only, so it is destroyed together with the queued event. If fn has
+// not run by then, Qt has discarded the event (its target was destroyed, say), and the waiter is
+// told so instead of waiting for a call that can no longer come.
+class DropNotice
+{
+public:
+    explicit DropNotice(const std::shared_ptr<PendingCall> &pending) : m_pending(pending) {}
+    DropNotice(const DropNotice &) = delete;
+    DropNotice &operator=(const DropNotice &) = delete;
+
+    ~DropNotice()
+    {
+        {
+            std::lock_guard guard(m_pending->lock);
+            if (m_pending->done)
+                return;
+            m_pending->dropped = true;
+        }
+        m_pending->changed.notify_all();
+    }
+
+private:
+    const std::shared_ptr<PendingCall> m_pending;
 };
 
 } // namespace
@@ -47,7 +73,9 @@
     pending->fn = fn;
     QMetaObject::invokeMethod(
         target,
-        [pending] {
+        // Qt may copy the lambda, so the copies share one notice. It is created in the capture
+        // because a reference kept by this function would hold it back during the wait.
+        [pending, notice = std::make_shared<DropNotice>(pending)] {
             {
                 std::lock_guard guard(pending->lock);
                 // The lambda checks abandoned and sets running under the same lock the waiter
@@ -72,6 +100,9 @@
 
     std::unique_lock wait(pending->lock);
     while (!pending->done) {
+        // The queued event was destroyed without running, so fn will never run.
+        if (pending->dropped)
+            return false;
         // Once the code runs it is waited for: it is on the target's thread, which is not waiting.
         if (isDetached() && !pending->running) {
             pending->abandoned = true;
@@ -108,7 +139,11 @@
         return;
     }
     // The application object lives on the main thread, so its thread is the target.
-    CallOnObjectThread(QCoreApplication::instance(), fn);
+    // No detach flag is passed, so false means that the queued call was discarded, as happens when
+    // the application object is destroyed. fn is not run here instead: it is main-thread code, and
+    // this is another thread.
+    if (!CallOnObjectThread(QCoreApplication::instance(), fn))
+        qWarning("RunOnMainThread: the queued call was discarded before it could run");
 }
 
 TMainThreadBridge::TMainThreadBridge(QObject *parent) : QObject(parent) {}
